When FluidSynth rejects a note, a voice's volume or reverb, or fails while producing samples, renderScore carries on and reports success, so the sound has missing notes, the wrong mix or silence. Such a failure should come back as an error saying what was refused and where.

renderScore already treats a failed fluid_synth_program_select as an error and returns a message with the program and bank. The calls after it ignore their results: fluid_synth_cc, fluid_synth_noteon and fluid_synth_write_float all return FLUID_OK or FLUID_FAILED, and nobody looks. A mistake in a score therefore costs a note or a mix setting without a word. A failed write is worse, because done still advances by n and that stretch of left and right keeps its zeros.

I want to use the return values FluidSynth already gives rather than validate keys and controller values beforehand. A range check would catch a key of 130, but it would miss a failure inside the synthesiser, such as a voice that cannot be allocated. For the controllers I check volume and reverb, since those come from the score; pan and chorus are fixed at 64 and 0. renderTo has to report failure to its caller, so it returns a bool, and both the calls in the event loop and the final one up to total must test it.

Two results must not count as errors. fluid_synth_noteoff fails when the key no longer sounds, which is normal for a short bell or drum whose sample has already ended, so I leave that result ignored and say so in a comment. A note-on with velocity 0 is handled as a note-off, so it can fail for the same harmless reason, and I only report a failed note-on when its velocity is above 0.

Take a note with key 130, velocity 100 on channel 0 at 1.5 seconds. Today fluid_synth_noteon refuses it and rendering continues without it. With the check, renderScore returns "FluidSynth could not play key 130 at velocity 100 on channel 0, 1.500000 s into the score". A voice with volume 200 and reverb 40 on channel 0 similarly gives "FluidSynth refused volume 200 or reverb 40 on channel 0" instead of playing at another level. The generator already takes the returned string as its error. A test should pin down both messages, and that a velocity of 0 still renders.

@@ -96,9 +96,11 @@
     for (const Voice& v : score.voices) {
         if (fluid_synth_program_select(s.synth, v.channel, font, v.bank, v.program) != FLUID_OK)
             return "the soundfont has no program " + std::to_string(v.program) + " in bank " + std::to_string(v.bank);
-        fluid_synth_cc(s.synth, v.channel, 7, v.volume);
+        if (fluid_synth_cc(s.synth, v.channel, 7, v.volume) != FLUID_OK ||
+            fluid_synth_cc(s.synth, v.channel, 91, v.reverb) != FLUID_OK)
+            return "FluidSynth refused volume " + std::to_string(v.volume) + " or reverb " + std::to_string(v.reverb) +
+                   " on channel " + std::to_string(v.channel);
         fluid_synth_cc(s.synth, v.channel, 10, 64);
-        fluid_synth_cc(s.synth, v.channel, 91, v.reverb);
         fluid_synth_cc(s.synth, v.channel, 93, 0);
     }
 
@@ -126,16 +128,26 @@
     auto renderTo = [&](long until) {
         while (done < until) {
             int n = int(std::min(until - done, 4096L));
-            fluid_synth_write_float(s.synth, n, left.data(), int(done), 1, right.data(), int(done), 1);
+            if (fluid_synth_write_float(s.synth, n, left.data(), int(done), 1, right.data(), int(done), 1) != FLUID_OK)
+                return false;
             done += n;
         }
+        return true;
+    };
+    auto stopped = [&] {
+        return "FluidSynth stopped rendering at sample " + std::to_string(done) + " of " + std::to_string(total);
     };
     for (const Event& e : events) {
-        renderTo(e.at);
-        if (e.on) fluid_synth_noteon(s.synth, e.channel, e.key, e.velocity);
-        else fluid_synth_noteoff(s.synth, e.channel, e.key);
+        if (!renderTo(e.at)) return stopped();
+        // A note-off (or a note-on of velocity 0, which is one) fails when its key has already
+        // fallen silent; that is no error.
+        if (!e.on) fluid_synth_noteoff(s.synth, e.channel, e.key);
+        else if (fluid_synth_noteon(s.synth, e.channel, e.key, e.velocity) != FLUID_OK && e.velocity > 0)
+            return "FluidSynth could not play key " + std::to_string(e.key) + " at velocity " + std::to_string(e.velocity) +
+                   " on channel " + std::to_string(e.channel) + ", " + std::to_string(double(e.at) / kSampleRate) +
+                   " s into the score";
     }
-    renderTo(total);
+    if (!renderTo(total)) return stopped();
 
     // Mono, with what rings past the end folded onto the start (a loop) or cut with a fade.
     std::vector<double> mono(size_t(length), 0.0);
